When a user steps through a run's history, or a paused run returns to its newest tick, the model reports a changed area that can be far larger than what changed on the picture. A step reports everything its tick could have touched. A return to the newest tick reports every tick passed, even where one tick drew something and a later one took it back. Hosts then repaint pixels that are already right. These moves should add just the box around the pixels that really differ to what is reported. Pictures, shown ticks and return values must stay as they are.

The three moves through the history, `StepBack`, `StepForward` and `ToNewest`, hand the box they get from `History.Back` or `History.Forward` straight to `ShowUnreported`. That box belongs to the recorded tick, so it is probably worked out from where the changed arcs and vertices can lie, not from the pixels that came out different. It is safe, because it holds every pixel that changed, but nothing here narrows it down.

`ToNewest` makes this worse. It calls `ShowUnreported` once for each tick it passes, so the reported area grows into the box around all of those ticks. A path search probably marks vertices and takes the marks off again when it backtracks. A vertex that is marked in one tick and cleared in the next looks the same at both ends of the move, yet its area is still reported.

Take a single step whose tick has the box with left 100, top 50, right 160 and bottom 110, and suppose that only columns 120 to 139 of rows 70 to 89 get new colours. Today the step reports the whole 60 by 60 box, which is 3600 pixels. With the pixels compared, it reports left 120, top 70, right 140 and bottom 90, which is 400 pixels.

Now take a return over three ticks. The first two both have the box 40, 40, 80, 80, and the second undoes the first. The third has the box 200, 150, 240, 190. Today the union is 40, 40, 240, 190, or 30000 pixels. Compared from end to end, the answer cannot be larger than the third tick's own box of 1600 pixels, because nothing in the first area differs any more.

The code already has the right idea in `CopyChanged`, which compares two bitmaps row by row, finds the first and last differing pixel with `std::mismatch` and a backward scan, and unites the results. It mixes that comparison with the copying, though, and it is defined below the three moves. I take the comparison out into `ChangedPixels`, placed at the top of the namespace, and let `CopyChanged` call it and then copy the resulting box.

`ChangedPixels` takes a box to search within. The moves already know that nothing outside the history's box changes, so there is no reason to compare the whole picture after a single step. For `CopyChanged` the search box is the full bitmap, as it is now. I clamp the box to the bitmap's bounds, because `Row` requires a row inside the bitmap and the comparison should not depend on every recorded box being clipped already. An empty box gives an empty result.

To compare, I need the picture as it was before the move. The history draws in place into `Shown` and returns its box only afterwards, so I cannot save just the affected rows beforehand without knowing which ones they are. A full copy of `Shown` is the simple answer. It costs one bitmap allocation and copy per move, which is acceptable for something a user triggers by stepping.

That cost must not reach a run that is simply playing, however. The model goes to the newest tick before it makes another one, and it is usually there already. So `ToNewest` checks `History.AtNewest()` first and returns false before it copies anything. `StepForward` gets the same check in place of testing the optional afterwards: away from the newest tick there is a tick to move to, and at the newest tick the result is still false.

In `StepBack` the copy has to come after the call to `DrawNewest`. That call may redraw the picture, and its change should be accounted for separately from the step. Copying earlier would mix the two, and the comparison would then be limited to the step's box even though the redraw may have changed pixels elsewhere. Copied after it, `before` is exactly the picture that `History.Back` starts from.

I also considered comparing inside each pass of the `ToNewest` loop. That would tighten each tick's box but would still report a mark that is drawn and then taken off, and it would need a fresh copy for every tick. One copy before the loop, the union of the boxes passed, and one comparison at the end handle both cases with less work.

The accumulation in `ShowUnreported` stays as it is. If a host steps back and then forward without redrawing in between, the second move's box is probably united with the first one's, so the report can be larger than the net difference from what the host last drew. That is the safe side: the host still holds the older picture, and its view differs from the current one only inside the area not yet reported plus the new box. What I narrow is each move's own contribution.

One consequence is visible to callers: a move can now report an empty box where it used to report a non-empty one, when a tick changes the run's facts but no pixel. The move still returns true, because the shown tick did move. The player branches on the return values of `StepBack`, `StepForward` and `ToNewest`, so its decisions stay the same. Code that treated an empty `LastChange` as proof that no step happened would be wrong, and I should check that no host does so.

`CopyChanged` keeps its signature and its result. The one internal difference is that it now copies the whole united box instead of one stretch per row. The extra pixels already match on both sides, so the final bitmap is identical. It still copies into the existing bitmap and does not swap storage, which matters to anyone holding a pointer to the model's pixels.

A test should redraw, keep a copy of the picture, make one move, and check that `LastChange` equals the box worked out by comparing the copy with `Picture()` pixel by pixel. It should do this for every step back and forward through a run, and for a return to the newest tick from several ticks behind in a search that backtracks. It should also check that `ToNewest` and `StepForward` return false at the newest tick and leave `LastChange` alone there.

@@ -1,5 +1,6 @@
 // GrafModel's run history: the calls that move the shown tick and keep the
-// model's bitmap and the host's view of it in step.
+// model's bitmap and the host's view of it in step. A move through the history
+// reports the pixels it changed, not all that the ticks it passed could touch.
 #include "model/graf_model.h"
 
 #include <algorithm>
@@ -11,6 +12,37 @@
 
 namespace grafwalk {
 
+namespace {
+
+// The box of the pixels that differ between before and now, two bitmaps of the
+// same size, looked for only inside within; empty when there are none.
+PictureBox ChangedPixels(const TBitmap& before, const TBitmap& now, const PictureBox& within) {
+  const int left = std::max(within.Left, 0);
+  const int top = std::max(within.Top, 0);
+  const int right = std::min(within.Right, now.Width());
+  const int bottom = std::min(within.Bottom, now.Height());
+  PictureBox changed;
+  if (left >= right) {
+    return changed;
+  }
+  for (int y = top; y < bottom; ++y) {
+    const std::uint32_t* was = before.Row(y);
+    const std::uint32_t* is = now.Row(y);
+    const auto [first, ignored] = std::mismatch(was + left, was + right, is + left);
+    if (first == was + right) {
+      continue;
+    }
+    int last = right;
+    while (was[last - 1] == is[last - 1]) {
+      --last;
+    }
+    changed = UniteBoxes(changed, {static_cast<int>(first - was), y, last, y + 1});
+  }
+  return changed;
+}
+
+}  // namespace
+
 bool GrafModel::StepBack() {
   if (!History.Active() || History.Shown() == 0) {
     return false;
@@ -18,26 +50,37 @@
   if (History.AtNewest()) {
     DrawNewest();
   }
-  ShowUnreported(*History.Back(Shown));
+  // Copied only now: DrawNewest may have drawn, and reports that itself.
+  const TBitmap before = Shown;
+  const PictureBox box = *History.Back(Shown);
+  ShowUnreported(ChangedPixels(before, Shown, box));
   return true;
 }
 
 bool GrafModel::StepForward() {
-  const std::optional<PictureBox> box = History.Forward(Shown);
-  if (!box) {
+  if (History.AtNewest()) {
     return false;
   }
-  ShowUnreported(*box);
+  const TBitmap before = Shown;
+  const PictureBox box = *History.Forward(Shown);
+  ShowUnreported(ChangedPixels(before, Shown, box));
   return true;
 }
 
 bool GrafModel::ToNewest() {
-  bool moved = false;
+  // Every tick of a run comes through here, nearly always at the newest
+  // already, so the picture is copied only when there is a tick to move to.
+  if (History.AtNewest()) {
+    return false;
+  }
+  const TBitmap before = Shown;
+  PictureBox passed;
   while (const std::optional<PictureBox> box = History.Forward(Shown)) {
-    ShowUnreported(*box);
-    moved = true;
-  }
-  return moved;
+    passed = UniteBoxes(passed, *box);
+  }
+  // What one tick drew and a later one took back is no change for the host.
+  ShowUnreported(ChangedPixels(before, Shown, passed));
+  return true;
 }
 
 bool GrafModel::AtNewest() const { return History.AtNewest(); }
@@ -130,22 +173,10 @@
 // Puts from's pixels into to, a bitmap of the same size, and returns the box
 // of those that changed.
 PictureBox CopyChanged(const TBitmap& from, TBitmap& to) {
-  PictureBox changed;
-  for (int y = 0; y < to.Height(); ++y) {
-    const std::uint32_t* source = from.Row(y);
-    std::uint32_t* target = to.Row(y);
-    const auto width = static_cast<std::size_t>(to.Width());
-    const auto [first, ignored] = std::mismatch(source, source + width, target);
-    if (first == source + width) {
-      continue;
-    }
-    std::size_t last = width;
-    while (source[last - 1] == target[last - 1]) {
-      --last;
-    }
-    const auto left = static_cast<int>(first - source);
-    changed = UniteBoxes(changed, {left, y, static_cast<int>(last), y + 1});
-    TBitmap::CopyWords(target + left, source + left, last - static_cast<std::size_t>(left));
+  const PictureBox changed = ChangedPixels(to, from, {0, 0, to.Width(), to.Height()});
+  const auto width = static_cast<std::size_t>(changed.Right - changed.Left);
+  for (int y = changed.Top; y < changed.Bottom; ++y) {
+    TBitmap::CopyWords(to.Row(y) + changed.Left, from.Row(y) + changed.Left, width);
   }
   return changed;
 }
